The public header promises the same contract for all nine init functions, but the shared entry-function tests exercise only `ql_fan_init`. If another kind's init ignored a missing server, dropped the old topology on bad JSON, or rebuilt the tree for an unchanged text, nothing here would notice. Please cover every init function for an unreachable server, simulation, loading, repeating, replacing and rejecting a topology text. The existing test that replaces the topology under a live fan should also prove that the replacement really happens. Library behaviour and the fan's trace expectations stay as they are.

The host interface describes nine init functions with one shared contract: connect to the SMBus server, load the topology, and return one of three statuses. A host calls the init of each kind it uses, all with the same text. The tests at hand call `ql_fan_init` and no other init function, so the contract is checked for one function out of nine.

That gap matters because each init function is a separate exported symbol. They probably all forward to `quillonLibraryInit`, which takes a caller name, a text and a number of tries. A wrong number of tries or a lost return value in one of these small functions is exactly the kind of slip that a test of the fan alone can't reveal.

Two existing tests already state what is wanted. `ReportAServerThatNobodyRuns` expects `QL_STATUS_IO_ERROR` and thirty waits of one second, and `NeedNoServerInSimulation` expects `QL_STATUS_OK`, no waits and a topology. Nothing in these expectations is specific to a fan except the function they call. They can therefore run over a table of functions without losing a check, because the fan is one row of that table.

I considered adding an init pointer to `Kind` and reusing `AddFunction`. It fits badly. The three transceiver kinds share `ql_xcvr_init`, so that function would be tested three times, while the system has an init function but no row in `kinds`. A small separate `Init` struct with a name and a function, and an `inits` table of nine rows, matches the interface one to one.

The fixture matters as well. An init test has to start without a topology, without a socket and with the simulation decision still open. `EntryFunctions` derives from `FreshLibrary`, which resets the topology and the simulation state, and its destructor deletes `_qlSock`. `InitFunction` therefore derives from `EntryFunctions` and adds only the parameter, so no second cleanup has to be kept in step.

Take `ql_led_init( "[]" )` with the socket path set to `/nonexistent/smbus.sock`. Under the present tests nobody makes this call, so a version that returned `QL_STATUS_OK` after one try would go unnoticed. With the new case the call has to return `QL_STATUS_IO_ERROR`, `time.waits` has to hold thirty entries of one second, and `Topology::_topology` has to remain null.

The interface also says that the topology is not looked at when the server can't be reached. That gives the order of two possible failures, so I pin it with a text that is no JSON and no server at the same time. The expected status is `QL_STATUS_IO_ERROR`, not `QL_STATUS_INVALID_ARGUMENT`. `VirtualTime` is needed in this case too, since otherwise each row would really sleep for thirty seconds.

I keep the trace expectations in a test of the fan alone, renamed to `TraceAServerThatNobodyRuns`. The wording for the other functions probably differs only by the name, but the interface doesn't promise the level or the text of those lines. Extending the exact traces to nine functions would be a guess, whereas the statuses, the waits and the topology are documented.

The promise that a repeated text costs nothing needs some care. Comparing `Topology::_topology` before and after is a weak check, because a tree that is deleted and built again could land at the same address. Instead the test holds the `shared_ptr` to the only medium. While it is held, that address can't be reused, so a newly built tree would have to show a different medium.

The small helper `onlyMedium` serves this purpose. It returns the medium when the topology has exactly one, and null when there is no topology or a different number of media. Tests can then assert on a single value and don't dereference a null topology when a load has failed. I place it in `EntryFunctions` so that the fan test that replaces the topology can use it as well.

Replacement is checked across functions, because hosts mix them. Each function in `inits` loads `oneMedium`, then the function under test loads `"[]"`. The list of nodes goes from one entry to none, and `_topology_json` becomes `"[]"`. The loop also covers the case in which both calls go through the same function.

For a text that is no JSON I use `"no json"` and not an empty string. `_topology_json` is empty in a fresh library, so an empty text might count as the text that is already loaded, and I would have to check that first. With `"no json"` the expected status is `QL_STATUS_INVALID_ARGUMENT`. An older medium must still be the same object afterwards, and without an older topology the pointer stays null and a later good text still loads.

`LeaveObjectsAloneWhenTheTopologyIsReplaced` has a weakness of its own: it ignores the results of both calls to `ql_fan_init`. If the second call with `"[]"` failed and left the first tree in force, the fan would still answer `setRpm( 4000 )` and the test would pass without any replacement. Checking both statuses, the single medium after the first call and the empty list after the second makes the name of the test true.

Two comments need attention besides the tests. The opening comment speaks of the add functions alone, and the one above the `Kinds` instantiation says that it runs every `TEST_P` below, which stops being true once `InitFunction` has parameterised tests further down. Both should say what they cover. The library itself needs no change, since each expectation restates what its headers already promise.

@@ -1,4 +1,5 @@
-// What the add functions of all kinds have in common; the rest stands in the tests of each kind.
+// What the add functions and the init functions of all kinds have in common; the rest stands in the
+// tests of each kind.
 
 #include "Assertion.h"
 #include "FakeDriver.h"
@@ -103,6 +104,31 @@
 
 // clang-format on
 
+/** One of the functions by which a host loads the topology. */
+struct Init {
+   std::string name;
+   ql_status ( *function )( const char* );
+
+   // Prints the function's name when googletest shows the parameter of a failing test.
+   friend std::ostream& operator<<( std::ostream& stream, const Init& init ) { return stream << init.name; }
+};
+
+// The transceiver kinds share one init function, and the system has one without being in kinds.
+const Init inits[] = {
+   { "ql_system_init", ql_system_init },
+   { "ql_temp_sensor_init", ql_temp_sensor_init },
+   { "ql_fan_init", ql_fan_init },
+   { "ql_psu_init", ql_psu_init },
+   { "ql_led_init", ql_led_init },
+   { "ql_slot_init", ql_slot_init },
+   { "ql_xcvr_init", ql_xcvr_init },
+   { "ql_gpio_init", ql_gpio_init },
+   { "ql_poe_port_init", ql_poe_port_init },
+};
+
+/** A topology of one medium with nothing below it. */
+constexpr char oneMedium[] = R"([ { "type": "LinuxFs", "ham": "" } ])";
+
 class AddFunction : public Host::Test, public testing::WithParamInterface<Kind> {
 protected:
    // Members start in declaration order, so kind is already set when text is built from its
@@ -122,7 +148,7 @@
    }
 };
 
-// Runs every TEST_P below once for each entry of kinds.
+// Runs every TEST_P of AddFunction once for each entry of kinds.
 INSTANTIATE_TEST_SUITE_P( Kinds, AddFunction, testing::ValuesIn( kinds ) );
 
 } // namespace
@@ -220,7 +246,21 @@
       delete _qlSock;
       _qlSock = nullptr;
    }
-};
+
+   /** The medium of a topology that has exactly one; null for any other and without a topology. */
+   static std::shared_ptr<Topology::MediumNode> onlyMedium() {
+      auto topology = Topology::_topology;
+      return topology && topology->nodes.size() == 1 ? topology->nodes.front() : nullptr;
+   }
+};
+
+class InitFunction : public EntryFunctions, public testing::WithParamInterface<Init> {
+protected:
+   const Init& init = GetParam();
+};
+
+// Runs every TEST_P of InitFunction once for each entry of inits.
+INSTANTIATE_TEST_SUITE_P( Inits, InitFunction, testing::ValuesIn( inits ) );
 
 } // namespace
 
@@ -266,27 +306,93 @@
    EXPECT_DEATH( ql_gpio_add( text ), assertionFailed( "topology" ) );
 }
 
-TEST_F( EntryFunctions, ReportAServerThatNobodyRuns ) {
+TEST_P( InitFunction, ReportsAServerThatNobodyRuns ) {
    VirtualTime time;
    // No server listens on this path. VirtualTime records 30 one-second waits instead of sleeping,
-   // and then ql_fan_init gives up with an I/O error and loads no topology.
+   // and then the function gives up with an I/O error and loads no topology.
+   setenv( "QUILLON_SMBUS_SOCKET", "/nonexistent/smbus.sock", 1 );
+   EXPECT_EQ( init.function( "[]" ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( time.waits, std::vector<std::chrono::microseconds>( 30, std::chrono::seconds( 1 ) ) );
+   EXPECT_EQ( Topology::_topology, nullptr );
+}
+
+// Without a server the text is not looked at, so its own fault does not show.
+TEST_P( InitFunction, ReportsTheServerRatherThanABadText ) {
+   VirtualTime time;
+   setenv( "QUILLON_SMBUS_SOCKET", "/nonexistent/smbus.sock", 1 );
+   EXPECT_EQ( init.function( "no json" ), QL_STATUS_IO_ERROR );
+}
+
+TEST_F( EntryFunctions, TraceAServerThatNobodyRuns ) {
+   // Keeps the tries from really sleeping.
+   VirtualTime time;
    setenv( "QUILLON_SMBUS_SOCKET", "/nonexistent/smbus.sock", 1 );
    EXPECT_EQ( ql_fan_init( "[]" ), QL_STATUS_IO_ERROR );
-   EXPECT_EQ( time.waits, std::vector<std::chrono::microseconds>( 30, std::chrono::seconds( 1 ) ) );
    EXPECT_THAT(
       Host::traces, ElementsAre( TraceLine { 0, "ql_fan_init" }, TraceLine { 5, "ql_fan_init: json = []" },
                        TraceLine { 0, "ql_fan_init: socket Setup failed!" } ) );
    EXPECT_EQ( Topology::_topology, nullptr );
 }
 
-TEST_F( EntryFunctions, NeedNoServerInSimulation ) {
+TEST_P( InitFunction, NeedsNoServerInSimulation ) {
    VirtualTime time;
-   // With SIMULATION_VMID set, ql_fan_init neither waits nor needs the socket, and it loads the
+   // With SIMULATION_VMID set, the function neither waits nor needs the socket, and it loads the
    // topology.
    setenv( "SIMULATION_VMID", "1", 1 );
-   EXPECT_EQ( ql_fan_init( "[]" ), QL_STATUS_OK );
+   EXPECT_EQ( init.function( "[]" ), QL_STATUS_OK );
    EXPECT_TRUE( time.waits.empty() );
    EXPECT_NE( Topology::_topology, nullptr );
+}
+
+TEST_P( InitFunction, LoadsTheTopologyOfTheText ) {
+   setenv( "SIMULATION_VMID", "1", 1 );
+   EXPECT_EQ( init.function( oneMedium ), QL_STATUS_OK );
+   EXPECT_NE( onlyMedium(), nullptr );
+   EXPECT_EQ( Topology::_topology_json, oneMedium );
+}
+
+// A host calls the init of each kind that it uses with the same text; the first call does the work.
+TEST_P( InitFunction, LoadsForTheOtherKindsToo ) {
+   setenv( "SIMULATION_VMID", "1", 1 );
+   ASSERT_EQ( init.function( oneMedium ), QL_STATUS_OK );
+   // Holding the medium keeps its address from being used again, so a tree built anew would show.
+   auto medium = onlyMedium();
+   ASSERT_NE( medium, nullptr );
+   for ( auto& other : inits ) {
+      SCOPED_TRACE( other.name );
+      EXPECT_EQ( other.function( oneMedium ), QL_STATUS_OK );
+      EXPECT_EQ( onlyMedium(), medium );
+   }
+}
+
+TEST_P( InitFunction, ReplacesATopologyWhicheverKindLoadedIt ) {
+   setenv( "SIMULATION_VMID", "1", 1 );
+   for ( auto& other : inits ) {
+      SCOPED_TRACE( other.name );
+      ASSERT_EQ( other.function( oneMedium ), QL_STATUS_OK );
+      ASSERT_NE( onlyMedium(), nullptr );
+      EXPECT_EQ( init.function( "[]" ), QL_STATUS_OK );
+      EXPECT_TRUE( Topology::_topology->nodes.empty() );
+      EXPECT_EQ( Topology::_topology_json, "[]" );
+   }
+}
+
+TEST_P( InitFunction, KeepsTheOldTopologyWhenTheTextIsNoJson ) {
+   setenv( "SIMULATION_VMID", "1", 1 );
+   ASSERT_EQ( init.function( oneMedium ), QL_STATUS_OK );
+   auto medium = onlyMedium();
+   ASSERT_NE( medium, nullptr );
+   EXPECT_EQ( init.function( "no json" ), QL_STATUS_INVALID_ARGUMENT );
+   EXPECT_EQ( onlyMedium(), medium );
+   EXPECT_EQ( Topology::_topology_json, oneMedium );
+}
+
+TEST_P( InitFunction, CanBeTriedAgainAfterATextThatIsNoJson ) {
+   setenv( "SIMULATION_VMID", "1", 1 );
+   EXPECT_EQ( init.function( "no json" ), QL_STATUS_INVALID_ARGUMENT );
+   EXPECT_EQ( Topology::_topology, nullptr );
+   EXPECT_EQ( init.function( oneMedium ), QL_STATUS_OK );
+   EXPECT_NE( onlyMedium(), nullptr );
 }
 
 TEST_F( EntryFunctions, LeaveObjectsAloneWhenTheTopologyIsReplaced ) {
@@ -296,9 +402,11 @@
    driver.device.fan = &fan;
    // The second ql_fan_init replaces the topology, yet the fan record from the first stays usable
    // and its device stays registered.
-   ql_fan_init( "[ { \"type\": \"LinuxFs\", \"ham\": \"\" } ]" );
+   ASSERT_EQ( ql_fan_init( oneMedium ), QL_STATUS_OK );
+   ASSERT_NE( onlyMedium(), nullptr );
    auto record = ql_fan_add( deviceText( "Fake" ).c_str() );
-   ql_fan_init( "[]" );
+   ASSERT_EQ( ql_fan_init( "[]" ), QL_STATUS_OK );
+   EXPECT_TRUE( Topology::_topology->nodes.empty() );
    EXPECT_CALL( fan, setRpm( 4000 ) ).WillOnce( testing::Return( QL_STATUS_OK ) );
    EXPECT_EQ( record->ops->set_rpm( record, 4000 ), QL_STATUS_OK );
    EXPECT_EQ( DeviceBase::devices.count( 7 ), 1U );
